Taskbar progress and state are dropped when they are set before the shell has announced the window's taskbar button. They are also lost when that button is made again, so the new button stays blank until the next update. The button should show the most recent progress and state as soon as it appears. A paused or failed extraction may send no further update to correct it.

SetTaskbarProgress and SetTaskbarState both test dialog_->Taskbar() and do nothing when it is null. The interface only exists once the shell has announced the taskbar button, and Create builds the window still hidden, so a value set early on probably arrives before there is anywhere to send it. Nothing records that value. The announcement handler creates a fresh ITaskbarList3 and calls HrInit, but then sends nothing to the button. The same loss happens when the button is made again, for example after the window is hidden and shown or after the shell restarts, because a new button starts without progress.

I want the dialog to keep the last value of each kind and the announcement handler to send them. The values belong in ProgressDialog because it owns the interface and receives the announcement. It also means a later successful Create starts with nothing remembered. I could instead read the position and state back from the dialog's own bar, but IProgressView sets the bar and the taskbar through separate methods, so the two may legitimately differ. Making the interface earlier would not help either, since the button itself has to exist before it can show anything.

Take SetTaskbarProgress(250) followed by SetTaskbarState(ProgressBarState::Paused), both before the announcement. Today both calls vanish, and the button appears blank until some later call. With the change, 250 and TBPF_PAUSED are stored, and the handler sends the paused state and then 250 out of 1000 as soon as HrInit succeeds. If the button is made again later, the same pair is sent again. An out-of-range value such as 1200 is clamped to 1000 before it is stored, so the handler never has to clamp.

Values that were never set must not be sent, or a button could show progress nobody asked for. The permille value therefore starts at -1, which clamping can never produce, and the state starts at TBPF_NOPROGRESS, which SetTaskbarState never chooses. The handler sends the state first because SetProgressValue on a button without a state turns it to normal, whereas a paused or error state set beforehand is kept. If the interface cannot be created or HrInit fails, taskbar_ is null and nothing is sent, but the values remain for the next announcement. While the interface exists, each setter still makes its single call with the same arguments as today. The comment at the top says the taskbar setters do nothing until the announcement, so it has to change too.

A test would need a substitute for the shell interface. It should pin down that values set early arrive on the first announcement, that a second announcement repeats the latest ones, and that an announcement with nothing set sends neither. It should also check that setting only one of the two sends only that one.

@@ -2,8 +2,9 @@
  * Shows extraction progress in a modeless native dialog, in either the larger layout (icon and
  * bold product name) or the plain one. CProgressWindow owns a ProgressDialog, and Create must come
  * first; until it succeeds, the setters that act on the window do nothing. The taskbar interface
- * is made whenever the shell announces the taskbar button, and the taskbar setters do nothing
- * until then. RunModalLoop pumps the thread's messages until `ended` is true. A WakeTarget turns
+ * is made whenever the shell announces the taskbar button; the taskbar setters keep their last
+ * values, which the new button then gets.
+ * RunModalLoop pumps the thread's messages until `ended` is true. A WakeTarget turns
  * wake calls from the inbox, which may come from any thread, into a single posted kWake, and
  * ProcessPending then runs on the window's thread.
  */
@@ -105,6 +106,10 @@
     }
 
     ITaskbarList3* Taskbar() const { return taskbar_; }
+    // The last values meant for the taskbar button, which a button made later gets too. -1 and
+    // TBPF_NOPROGRESS stand for values that were never set.
+    int taskbarPermille = -1;
+    TBPFLAG taskbarState = TBPF_NOPROGRESS;
     using CVistaDialog::GrowStaticToFit;
     // Set only for the time RunModalLoop runs; kWake calls it when it is set.
     std::function<void()> onWake;
@@ -189,6 +194,14 @@
                 taskbar_->Release();
                 taskbar_ = nullptr;
             }
+            // A new button starts without progress. The state goes first, since a value alone
+            // would turn the button to the normal state.
+            if (taskbar_ != nullptr) {
+                if (taskbarState != TBPF_NOPROGRESS)
+                    taskbar_->SetProgressState(Window(), taskbarState);
+                if (taskbarPermille >= 0)
+                    taskbar_->SetProgressValue(Window(), taskbarPermille, 1000);
+            }
             result = TRUE;
             return true;
         }
@@ -300,16 +313,21 @@
 }
 
 void CProgressWindow::SetTaskbarProgress(int permille) {
-    if (dialog_ && dialog_->Taskbar() != nullptr)
-        dialog_->Taskbar()->SetProgressValue(Window(), std::clamp(permille, 0, 1000), 1000);
+    if (!dialog_)
+        return;
+    dialog_->taskbarPermille = std::clamp(permille, 0, 1000);
+    if (dialog_->Taskbar() != nullptr)
+        dialog_->Taskbar()->SetProgressValue(Window(), dialog_->taskbarPermille, 1000);
 }
 
 void CProgressWindow::SetTaskbarState(ProgressBarState state) {
-    if (dialog_ && dialog_->Taskbar() != nullptr)
-        dialog_->Taskbar()->SetProgressState(Window(), state == ProgressBarState::Error ? TBPF_ERROR
-                                                       : state == ProgressBarState::Paused
-                                                           ? TBPF_PAUSED
-                                                           : TBPF_NORMAL);
+    if (!dialog_)
+        return;
+    dialog_->taskbarState = state == ProgressBarState::Error    ? TBPF_ERROR
+                            : state == ProgressBarState::Paused ? TBPF_PAUSED
+                                                                : TBPF_NORMAL;
+    if (dialog_->Taskbar() != nullptr)
+        dialog_->Taskbar()->SetProgressState(Window(), dialog_->taskbarState);
 }
 
 void CProgressWindow::FlashIfNotForeground() {
